Opening another scene depends on the path of the current folder, and it should not. If that folder has been deleted while its scene is on screen, for instance by a cache clean-up, every file the user picks or drops ends in "cannot read the current folder", and only a restart helps. If the folder is renamed while the new scene is being checked, a failed check leaves the viewer in the rejected scene's folder. Opening a good scene should work from a deleted folder, and a failed check should return to the old folder even if it was renamed or deleted.

Before it enters the new folder, `enterSceneOf` asks `fs::current_path(ec)` for the old one and stores the answer as a path. That path has one use: `::chdir(before.c_str())` after `checkScene` refuses the scene. So the code gives up whenever the old folder has no readable path, although a scene that passes its check never needs the old folder again.

The case that matters is a deleted current folder. The viewer stays in the folder of the scene it shows, and for an imported model that folder is an entry in the per-user cache, which a clean-up may well remove. On Linux the process keeps the deleted directory as its current folder, but asking for its path fails with `ENOENT`. The present lines then show "cannot read the current folder: No such file or directory" and return false before `::chdir(folder.c_str())` is reached. The next attempt starts from the same deleted folder, so it fails in the same way.

The second fault has the same cause. Suppose `before` holds `/home/me/a` and the folder is renamed to `/home/me/b` while `checkScene` runs. If the check fails, `::chdir("/home/me/a")` fails as well, and its result is discarded. The process then stays in the rejected scene's folder, although callers are promised an unchanged current folder whenever the function returns false. Texture names are looked up from the current folder, so the scene still on screen would be paired with the wrong one.

One possible fix is to ignore the error from `fs::current_path` and carry on with an empty path. That would let a good scene open from a deleted folder, but a failed check would then have nowhere to return to. It would also do nothing for the rename. What the code needs is a handle on the directory itself, and a file descriptor is exactly that. `open(".")` succeeds in a deleted directory, and `fchdir` goes back to the same directory whatever has happened to its name.

I open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a plain read-only open would need read permission on the folder. The present code can enter a folder that is searchable but not readable, and I do not want to lose that. `O_CLOEXEC` keeps the descriptor out of any child process started while it is open. The descriptor has to be closed on each way out of the function, so a small class, `HeldFolder`, opens it in the constructor and closes it in the destructor. Copying is deleted so that it cannot be closed twice.

With the new lines, the deleted folder gives a valid descriptor and `before.error()` is empty, so the function goes on to `::chdir(folder.c_str())` and then to the check. In the rename example, `enterAgain` calls `fchdir` and the process is back in the directory now called `/home/me/b`. If the old folder was deleted and the check fails, the process returns to the deleted directory, which is where it started.

Opening the descriptor can still fail, for example when the process has no descriptors left or the current folder is no longer searchable. I keep the refusal and its "cannot read the current folder: " wording for that, because going on would mean entering a folder with no way back. The class stores `errno` as a `std::error_code` in the system category right after the failed open, so the message is still the system's own text. `fchdir` itself can fail if search permission is withdrawn during the check; nothing useful can be done then, so that result stays ignored, as it is today.

A test should enter a temporary folder, delete it, open a valid scene and expect true with the new folder current. A second should delete the folder, open a scene that fails the check, and compare device and inode of `.` before and after. The rename is harder to time, since it has to happen during the check. It also remains to be checked that the launcher runs properly when started from a deleted folder; it probably does, since the file dialog supplies a full path.

@@ -12,12 +12,14 @@
 #include "viewer/scene_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,35 @@
     const std::size_t slash = p.rfind('/');
     return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
+
+// The folder that is current at construction, held open so that it can be entered again. Its path
+// would not do: a deleted folder has none, and a renamed one is no longer found by it.
+class HeldFolder {
+  public:
+    // O_PATH asks for no read permission on the folder, only for the right to pass through it.
+    HeldFolder() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            error_.assign(errno, std::system_category());
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Why the folder could not be held; no error when it is.
+    const std::error_code& error() const { return error_; }
+
+    void enterAgain() const {
+        const int back = ::fchdir(fd_);
+        (void)back; // nothing better to do when the folder may no longer be entered
+    }
+
+  private:
+    int fd_;
+    std::error_code error_;
+};
 
 void tell(HWND window, const std::string& text) {
     MessageBoxA(window, text.c_str(), nullptr, MB_ICONERROR);
@@ -111,11 +142,11 @@
     }
     const std::string folder = lastLine(run.output);
 
-    std::error_code ec;
-    // The folder before the change is kept so that a failed check can return to it.
-    const fs::path before = fs::current_path(ec);
-    if (ec) {
-        tell(window, "cannot read the current folder: " + ec.message());
+    // The folder before the change is held so that a failed check can return to it, even when it
+    // has been deleted or renamed.
+    const HeldFolder before;
+    if (before.error()) {
+        tell(window, "cannot read the current folder: " + before.error().message());
         return false;
     }
     if (folder.empty() || ::chdir(folder.c_str()) != 0) {
@@ -125,8 +156,7 @@
     // Texture names are looked up from the scene's folder, so the check runs there.
     SceneReadError why;
     if (!checkScene(kSceneFileName, why)) {
-        const int back = ::chdir(before.c_str());
-        (void)back; // nothing better to do when the old folder has gone
+        before.enterAgain();
         std::string line = folder + "/" + kSceneFileName + ": ";
         // Offset 0 stands for the file as a whole, so it is left out of the message.
         if (why.offset != 0)
